When a row changes shape, the numbers computed for it are always written with three significant digits. If the variable's range is narrow and far from zero, this destroys them. On 1000 to 1001, a triangle with its peak at 1000.5 turns into a trapezoid whose two kernel ends both read 1E3. Changing a row to triangular, trapezoid or quadratic should write its computed numbers with enough digits to tell positions within the range apart, so that the new shape still resembles the old one. Ranges that start or end at zero should keep their three-digit texts.

The shape changes compute their new positions in full double precision and then pass them to SetNumber without a precision argument, so its default of three significant digits applies. SetNumber also makes the cell stand for the number its text reads. The rounding is therefore not only a matter of display: the rounded number becomes the parameter, and later steps of the same change read it back through Number.

Three digits are fine when the range includes zero, because the positions are then about as large as the range is wide. They fail when the range lies far from zero compared with its width. On 1000 to 1001, take a triangle with 1000.1, 1000.5 and 1000.9. WidenPeak computes a half width of 0.1 and so a kernel from 1000.4 to 1000.6, but both ends are written as "1E3" and read back as 1000. The kernel is now a single point, and it lies to the left of the support start at 1000.1. The parameters are out of order after a change the user had every reason to trust.

The clamping does not help, because Clamp runs on the exact number and the rounding comes after it. On 1234 to 1235, a kernel from 1234.4 to 1234.6 has its midpoint at 1234.5, yet ChangeToTriangular writes "1.23E3", which stands for 1230 and lies below the lower bound. The support ends that FillSupportOfGaussian derives and the shoulders that ChangeToQuadratic places suffer in the same way.

The number of digits should therefore follow from the range. I start with three and add one digit for each power of ten by which the end farther from zero exceeds the width. On 1000 to 1001 the width is 1, and 10, 100 and 1000 all fit within 1001, which gives six digits. The triangle above then gets the kernel ends "1000.4" and "1000.6". Changed to quadratic instead, it also gets shoulders at "1000.25" and "1000.75". Six digits resolve steps of 0.01 at that magnitude, a hundredth of the width.

Two other ways suggest themselves. Raising the default precision of SetNumber would also alter the texts of other callers, such as the dragging code, which calls it without a precision. Writing fifteen digits in every shape change would avoid the collapse too, but it would fill ordinary rows with long fractions wherever a midpoint or an eighth does not come out short. Deriving the digits from lo and hi needs nothing new from callers, since all three shape changes already receive both bounds.

Ordinary ranges keep their present texts. On 0 to 1 the first comparison is 10 against 1, so the count stays at three, and the same holds for any range with an end at zero, including 0 to 5000, where a large number still takes the exponent form. The first extra digit appears when the far end is at least ten times the width, as on 900 to 1000, which gets four. I use the larger absolute value of the two ends, so a range below zero behaves like its mirror image.

Two limits need care. A range without positive width gives no scale, and multiplying zero by ten would never get past the far end, so that case returns three digits as today. For an extremely narrow range the count stops at fifteen, which a double can carry reliably and which stays below the seventeen digits FormatGeneral works with. The comment beside Format3 in the header says that converted rows are written with three digits. It will be incomplete for narrow ranges and should be reworded when the header is next changed.

A test should convert the 1000 to 1001 triangle to a trapezoid and to a quadratic and compare both texts and values. It should also convert a Gaussian on that range with kernel 1000.4 to 1000.6 and spreads of 0.1, whose support should become 1000.2 and 1000.8 where both ends now become 1000. A trapezoid on 1234 to 1235 should give the peak 1234.5. Finally, a conversion on 0 to 1 should pin the three-digit texts, so that the extra digits stay confined to the ranges that need them.

@@ -46,6 +46,24 @@
     row.Param(col) = {};
 }
 
+// The significant digits a shape change writes on [lo, hi]: three, and one more for each power of
+// ten by which the end farther from zero exceeds the width. On 1000 to 1001 that makes six, so
+// 1000.38 is not written as 1E3.
+int RangeDigits(double lo, double hi) {
+    constexpr int kFewest = 3;
+    // A double carries fifteen digits reliably.
+    constexpr int kMost = 15;
+    const double width = hi - lo;
+    // A range without width gives no scale to go by.
+    if (!(width > 0.0))
+        return kFewest;
+    const double farEnd = std::max(std::fabs(lo), std::fabs(hi));
+    int digits = kFewest;
+    for (double reach = width * 10.0; reach <= farEnd && digits < kMost; reach *= 10.0)
+        ++digits;
+    return digits;
+}
+
 // A Gaussian row leaves the support columns empty; the new support reaches two spreads beyond
 // the kernel, where the curve has all but vanished.
 void FillSupportOfGaussian(TermRow& row, double lo, double hi) {
@@ -53,8 +71,9 @@
         return;
     // With kernel start 0.4 and left spread 0.1 the left support end becomes 0.2, raised to lo if
     // it falls below. This needs columns 4 and 7, so callers run it before clearing them.
-    SetNumber(row, 3, Clamp(lo, Number(row, 5) - 2.0 * Number(row, 4), hi));
-    SetNumber(row, 8, Clamp(lo, Number(row, 6) + 2.0 * Number(row, 7), hi));
+    const int digits = RangeDigits(lo, hi);
+    SetNumber(row, 3, Clamp(lo, Number(row, 5) - 2.0 * Number(row, 4), hi), digits);
+    SetNumber(row, 8, Clamp(lo, Number(row, 6) + 2.0 * Number(row, 7), hi), digits);
 }
 
 // Gives a triangle's peak b the kernel b -/+ (c - a)/8.
@@ -66,8 +85,10 @@
     const double peak = Number(row, 5);
     // With a = 0, b = 0.5 and c = 1 the half width is 0.125, giving the kernel 0.375 to 0.625.
     const double half = (Number(row, 8) - Number(row, 3)) / 8.0;
-    SetNumber(row, 5, Clamp(lo, peak - half, hi));
-    SetNumber(row, 6, Clamp(lo, peak + half, hi));
+    // With three digits both ends could round to one number on a narrow range far from zero.
+    const int digits = RangeDigits(lo, hi);
+    SetNumber(row, 5, Clamp(lo, peak - half, hi), digits);
+    SetNumber(row, 6, Clamp(lo, peak + half, hi), digits);
 }
 
 // Changes a copy, so that a missing number leaves the row as it was.
@@ -283,7 +304,7 @@
                                 ? Number(changed, 5)
                                 : Midpoint(Number(changed, 5), Number(changed, 6));
         changed.type = "triang";
-        SetNumber(changed, 5, peak);
+        SetNumber(changed, 5, peak, RangeDigits(lo, hi));
         Clear(changed, 4);
         Clear(changed, 6);
         Clear(changed, 7);
@@ -308,8 +329,9 @@
         WidenPeak(changed, lo, hi);
         // The shoulders sit halfway along each slope: a = 0 and kernel start 0.4 put column 4 at
         // 0.2. A Gaussian's spreads are overwritten here.
-        SetNumber(changed, 4, Midpoint(Number(changed, 3), Number(changed, 5)));
-        SetNumber(changed, 7, Midpoint(Number(changed, 6), Number(changed, 8)));
+        const int digits = RangeDigits(lo, hi);
+        SetNumber(changed, 4, Midpoint(Number(changed, 3), Number(changed, 5)), digits);
+        SetNumber(changed, 7, Midpoint(Number(changed, 6), Number(changed, 8)), digits);
     });
 }
 
